Headings near north do not survive in towed subbottom and sidescan records. The header field is a signed 16-bit count of hundredths of a degree, so inserting 350 degrees stores the field's upper limit, and it reads back as 327.67. Extraction also returns negative headings when a record or the heading series holds one. We want towed records to keep headings over the whole circle. Any heading that extraction takes from a record or the heading series should come back from 0 up to, but not including, 360. A towed heading stored as 0 must still mean absent.

The problem starts with the width of one field. Both towed headers hold the heading as an `int16_t` in hundredths of a degree, and insertion fills it with `qz::round_to<int16_t>(heading * 100.0)`. That helper holds a value at the ends of the target type, so any heading above 327.67 degrees is stored as 32767. No error is raised, and the record simply carries the wrong direction.

For example, inserting 350 degrees into a subbottom record gives a count of 35000, which is stored as 32767. `towed_heading` then computes `0.01 * h.heading` and returns 327.67, which is more than 22 degrees off. A heading of 90.5 is stored as 9050 and comes back as 90.5, so the fault shows only in the sector just west of north.

There is a related weakness on the reading side. `towed_heading` returns the signed product as it stands, so a stored -1000 gives -10. The ping case converts `b.heading` from radians and the NAV2 case converts `yaw` in the same way, and neither brings the result into a common range. A yaw of -0.5 radians therefore comes out as about -28.65 degrees. That is a valid direction, but a caller who compares or plots headings has to know which kind of record it came from.

I treat both as one feature: headings work over the full circle, going in and coming out. Extending only insertion is not enough, because the natural way to put 350 degrees into a signed field is as -1000, and extraction would then hand back -10. The two directions have to agree on how the count is read.

For extraction I want one small function, `full_circle`, that brings degrees into the range from 0 up to, but not including, 360. A heading already in that range is returned unchanged, without any arithmetic, so ordinary headings keep their exact value. Other values go through `std::fmod`, and 360 is added to a negative remainder. One floating-point detail needs care: a tiny negative remainder plus 360 can round to 360 itself, so that result becomes 0. A NaN passes through as a NaN, because no comparison with it holds.

For insertion, `count_of_heading` rounds to hundredths first, exactly as `round_to` does today, and then reduces the count to within one turn. Counts above `INT16_MAX` go one turn down, so 350 degrees becomes -1000. Counts below -18000 go one turn up, so -200 degrees becomes 16000. Everything from -180 to 327.67 degrees is stored as the same count as today, which matters for data that other code may compare.

The obvious alternative is to store the unsigned bit pattern of 35000, which is -30536 as an `int16_t`. I decide against it because the field is declared signed. Any other code that multiplies the field by 0.01 would get -305.36 from that pattern, which is a different direction. From -1000 it gets -10, which is still the right one. There is probably such a reader in the single-navigation path, and the signed form is safe for it even if it stays as it is.

Reading can still be generous about that pattern. A recorder that counts 0 to 36000 in an unsigned field is plausible, and its headings from 327.68 to 360 would appear here as values from -32768 to -29536. `heading_of_count` adds 65536 to those, so -30536 becomes 35000 and gives 350 instead of today's -305.36. This is an inference about what such a low count means. It does not clash with our own writing, because `count_of_heading` never produces anything below -18000.

The value 0 needs special thought, because `towed_heading` takes it to mean that no heading is stored. That rule stays. However, once whole turns are removed, 360 degrees would become 0, and so would 359.996 after rounding. Both would turn a supplied heading into a missing one. I store -1 in that case, which reads back as 359.99: one hundredth of a degree off, but present. An inserted heading that rounds to 0 directly is still stored as 0, as now, so callers who pass 0 for an unknown heading see no difference.

A heading that is not a number stays harmless. Both `std::round` and `std::fmod` pass a NaN along, none of the comparisons holds for it, and the final `round_to` turns it into 0, the same count as today. An infinite heading changes: `std::fmod` makes a NaN of it, so it is stored as 0 and counts as absent, where positive infinity gives 32767 now. I think absent is the more honest answer.

The heading series is the remaining source. `towed_heading` falls back to it, and the NAV1 case reads it directly, and both do the same test on `d->nheading` before calling `qz_hedint_interp`. If the series is filled with negative headings, the interpolation presumably returns negative ones too. I put this into `series_heading`, which brings the interpolated value into the same range, and let both places use it.

The heading that the caller passes in is different. When the series is empty, it comes back exactly as it was given, even if it is -10, because it is the caller's own fallback and not something read from the data. The comment above `qzsys_reson7k_extract` describes how that value is used, so the new range belongs there, worded to cover only headings from the record or the series.

The ping, NAV1 and NAV2 cases write through the `heading` pointer, and that value is handed on to `qz_navint_interp` in the NAV cases. A turn of 360 degrees does not change a direction, so I expect the extrapolated position to stay the same apart from rounding in the last digits. In the ping case the record's own heading is set after the interpolation, so nothing changes there. Insertion of pings and NAV2 records in radians needs no change, because a float has room for the full circle.

Tests should pin the round trip for both towed headers: 350 is stored as -1000 and returned as 350, and 90.5 is stored as 9050 as before. Inserting 360 should give 359.99, while a stored 0 should still fall through to the heading series. On the reading side, -30536 should give 350. A yaw of -0.5 radians should give about 331.35, and an entry heading of -10 with an empty series should come back untouched. A comparison with a small tolerance is best for the converted values.

@@ -37,15 +37,59 @@
   *time_d = s.time_d;
 }
 
-// Heading of a towed record in degrees. The header holds hundredths, so 9050 gives 90.5. A stored
-// 0 counts as absent; then the heading is interpolated from the descriptor's heading series, or
-// stays at `entry` when that series is empty.
+constexpr double kTurn = 360.0;     // a full turn in degrees
+constexpr int kTurnCounts = 36000;  // and in the towed headers' hundredths of a degree
+constexpr int kCountSpan = 65536;   // how many values a 16-bit count can take
+
+// A heading in degrees brought to 0 up to, but not including, 360: -10 gives 350 and 360 gives 0.
+// One already in that range is returned as it is, and a NaN stays a NaN.
+double full_circle(double degrees) {
+  if (degrees >= 0.0 && degrees < kTurn) return degrees;
+  double turned = std::fmod(degrees, kTurn);
+  if (turned < 0.0) turned += kTurn;
+  // A tiny negative remainder can round up to 360 itself in the sum.
+  return turned >= kTurn ? 0.0 : turned;
+}
+
+// Degrees of a towed header's heading count: 9050 gives 90.5 and -1000 gives 350. Counts from
+// -32768 to -29536 are taken for 32768 to 36000 written into the field as an unsigned number, so
+// -30536 gives 350 too. count_of_heading never writes counts that low.
+double heading_of_count(int16_t count) {
+  int hundredths = count;
+  if (hundredths <= kTurnCounts - kCountSpan) hundredths += kCountSpan;
+  return full_circle(0.01 * hundredths);
+}
+
+// The heading count of a towed header for a heading in degrees. The signed field ends at 327.67,
+// so headings beyond that are stored one turn lower: 350 gives -1000. Those below -180 are stored
+// one turn higher. A heading of no number gives 0, which reads as absent.
+int16_t count_of_heading(double heading) {
+  const double whole = std::round(heading * 100.0);
+  double count = std::fmod(whole, kTurnCounts);
+  // Full turns, such as 360 or 359.996 after rounding, would come to 0 and read as absent. They
+  // are kept one count short of north instead.
+  if (count == 0.0 && whole != 0.0) return -1;
+  if (count > INT16_MAX) count -= kTurnCounts;
+  if (count < -kTurnCounts / 2) count += kTurnCounts;
+  return qz::round_to<int16_t>(count);
+}
+
+// Heading at time `t` from the descriptor's heading series, on the full circle. With an empty
+// series it is `entry`, just as the caller gave it.
+double series_heading(int verbose, qz_io_descriptor *d, double entry, double t, int *error) {
+  if (d->nheading <= 0) return entry;
+  double heading = entry;
+  qz_hedint_interp(verbose, d, t, &heading, error);
+  return full_circle(heading);
+}
+
+// Heading of a towed record in degrees. A stored 0 counts as absent; then the heading is
+// interpolated from the descriptor's heading series, or stays at `entry` when that series is
+// empty.
 template <typename H>
 double towed_heading(int verbose, qz_io_descriptor *d, const H &h, double entry, double t, int *error) {
-  if (h.heading != 0) return 0.01 * h.heading;
-  double heading = entry;
-  if (d->nheading > 0) qz_hedint_interp(verbose, d, t, &heading, error);
-  return heading;
+  if (h.heading != 0) return heading_of_count(h.heading);
+  return series_heading(verbose, d, entry, t, error);
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 
 // Heading, longitude and latitude are read as well as written. The heading on entry is the
 // fallback and goes into the navigation interpolation, and a position stays as passed in when
-// neither the record nor the fixes supply one.
+// neither the record nor the fixes supply one. A heading taken from the record or from the heading
+// series is handed back from 0 up to, but not including, 360; the one on entry is not altered.
 int qzsys_reson7k_extract(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind, int time_i[7], double *time_d,
                           double *navlon, double *navlat, double *speed, double *heading, int *nbath, int *namp,
                           int *nss, char *beamflag, double *bath, double *amp, double *bathacrosstrack,
@@ -84,7 +129,7 @@
       // position it gives is then replaced where the ping carries one.
       if (d->nfix > 0) qz_navint_interp(verbose, d, t, *heading, 0.0, navlon, navlat, speed, error);
       if (b.optionaldata != 0) {
-        *heading = kRadToDeg * b.heading;
+        *heading = full_circle(kRadToDeg * b.heading);
         // A position with either coordinate at exactly 0 is treated as not filled in, and the
         // interpolated one stands.
         if (b.longitude != 0.0 && b.latitude != 0.0) {
@@ -153,7 +198,7 @@
       break;
     }
     case QZ_DATA_NAV1:
-      if (d->nheading > 0) qz_hedint_interp(verbose, d, t, heading, error);
+      *heading = series_heading(verbose, d, *heading, t, error);
       *speed = 0.0;
       // This call is made for the speed; the longitude and latitude it writes are replaced just
       // below by the record's own. The heading is settled first because it is an input here.
@@ -163,7 +208,8 @@
       *nbath = *namp = *nss = 0;
       break;
     case QZ_DATA_NAV2:
-      *heading = kRadToDeg * s.bluefin.nav[0].yaw;
+      // A yaw may be counted to either side of north: -0.5 radians gives about 331.35 degrees.
+      *heading = full_circle(kRadToDeg * s.bluefin.nav[0].yaw);
       *speed = 0.0;
       // The heading comes from the first navigation entry and is set before this call, which takes
       // it as input. As for NAV1, the position is then overwritten from the record.
@@ -337,7 +383,8 @@
       // Scaled as extraction expects: -12.5 degrees is stored as -4500000.
       h.sourceCoordX = fixed(navlon, 360000.0);
       h.sourceCoordY = fixed(navlat, 360000.0);
-      h.heading = qz::round_to<int16_t>(heading * 100.0);
+      // Hundredths of a degree, with the headings just west of north stored as negative counts.
+      h.heading = count_of_heading(heading);
       break;
     }
     case QZ_DATA_SIDESCAN2:
@@ -347,7 +394,8 @@
       auto &h = (kind == QZ_DATA_SIDESCAN2 ? s.fsdwsslo : s.fsdwsshi).ssheader[0];
       h.longitude = fixed(navlon, 360000.0);
       h.latitude = fixed(navlat, 360000.0);
-      h.heading = qz::round_to<int16_t>(heading * 100.0);
+      // Counted as in the subbottom header.
+      h.heading = count_of_heading(heading);
       break;
     }
     default:
